Re-reading the folder in TBreloxFileListBox, for example after a mask change, drops the user's selection even when the selected file is still listed. The current entry, if selected, should stay current and selected when the new list contains it, so users needn't find it again.

ReadFileNames calls clear() as soon as the read is allowed and then creates a fresh QListWidgetItem for each entry. The old items are destroyed, and nothing about the current one is kept, so the list has no current item after a read. This hurts most when the folder stays the same and only the mask changes, or when the owner refreshes the list.

The selection has to be noted before clear() and matched while the new items are created. I don't want to match on the item text. Files appear in lower case, so README.txt and readme.txt in one folder look identical, and "[..]" appears in different folders. Each item therefore carries fi.absoluteFilePath() under Qt::UserRole, and that path is compared. Owners can read this role too, which is a visible but harmless addition, unless some code already stores its own data there; that still has to be checked.

Suppose /tmp/a holds Run.exe and notes.txt, and Run.exe is selected under "*.*". When the mask becomes "*.exe", the present code lists run.exe with no current item. With the path comparison, "/tmp/a/Run.exe" matches and run.exe is selected again. If notes.txt was selected instead, no new path equals "/tmp/a/notes.txt", so nothing is selected, as today. Moving to /tmp/b also selects nothing, even if a Run.exe exists there, because the path differs.

A current item that isn't selected is left alone, since setCurrentItem would otherwise select something the user had not chosen. If an entry is listed twice because two patterns match it, the first occurrence wins. The reselection comes after the wait cursor is restored, so handlers of currentItemChanged see a finished list; they do get one more signal than before when an entry is found again. A test should pin down the surviving entry, the filtered-out entry and the same file name in another folder.

@@ -43,6 +43,12 @@
   // WA_WState_Created is set only once the native window exists; before that the setters just
   // store their values.
   if (!readEnabled_ || !testAttribute(Qt::WA_WState_Created)) return;
+  // A selected current entry stays selected if the new list shows it again. It is recognised by the
+  // absolute path under Qt::UserRole, because the shown text drops the folder and the letter case.
+  const QListWidgetItem* current = currentItem();
+  const QString selectedPath =
+      current && current->isSelected() ? current->data(Qt::UserRole).toString() : QString();
+  QListWidgetItem* reselect = nullptr;
   clear();
   // An empty directory means the process's current folder.
   QDir dir(directory_.isEmpty() ? QDir::currentPath() : directory_);
@@ -75,6 +81,10 @@
         waitCursor = true;
       }
       auto* item = new QListWidgetItem(this);
+      const QString path = fi.absoluteFilePath();
+      item->setData(Qt::UserRole, path);
+      // An entry that matches two patterns is listed twice; the first one is selected again.
+      if (!reselect && path == selectedPath) reselect = item;
       if (fi.isDir()) {
         item->setText(QStringLiteral("[%1]").arg(fi.fileName()));
         if (ShowGlyphs) item->setIcon(folderIcon);
@@ -89,4 +99,6 @@
     }
   }
   if (waitCursor) QGuiApplication::restoreOverrideCursor();
+  // Done last, so that handlers of currentItemChanged see the complete list and the normal cursor.
+  if (reselect) setCurrentItem(reselect);
 }
